An Exec value may begin with environment assignments, as in `LANG=C prog`. Today the assignment comes back as the first item of the command line, so it stands where the program should, and such an entry cannot start its real program.

Leading `NAME=value` words should take effect for the program that follows them, by having the command line start with `env`. The value may be quoted, but a name written with quotes, escapes or field codes does not count. Values with no program after the assignments, or whose program word itself contains `=`, should give the same result as today.

The splitter turns the Exec value into a flat list. `split()` finishes the last word, rejects an empty list and returns `mArguments` as it stands. `finishArgument()` appends each kept word without looking at what it is. The first word is therefore always the program, even when it is an environment assignment in front of the program.

For `LANG=C prog %c` with the entry name `My App`, the present result is `LANG=C`, `prog`, `My App`. Whoever starts that list looks for a program called `LANG=C`, which almost certainly does not exist. With the new behaviour the result is `env`, `LANG=C`, `prog`, `My App`, and `env` sets the variable before it starts `prog`.

Going through `env` fits because the result type is only a `QStringList`. Returning the variables separately would need a new place for them in the public interface, and the callers would have to apply them. `ShellLaunch.cpp` takes the list from `expandExec`, so a command that begins with `env` needs no new type there. I also do not want to hand the value to a shell, because that would bring in a second set of quoting rules on top of the ones this class already applies.

The question that needs care is which words count as assignments. Looking for `=` in a finished word is not enough, because by then the quotes and escapes are gone. `"LANG=C" prog` and `LANG=C prog` would look the same, although quoting the whole word is a natural way to say that it is a literal program name. So the decision has to be made when the `=` is read, in the last branch of `take()`, which handles ordinary characters outside quotes.

At that moment the text before the `=` must be a valid variable name: ASCII letters, digits and underscores, with no digit at the start. I check the raw slice of `mExec` from the start of the word to the `=`, not `mCurrent`. A quote, a backslash or a percent sign in the slice is not a name character, so the check fails without extra flags for each of those cases. The only new state this needs is the start of the word, and `finishArgument()` can set it to `mAt + 1`, because during the loop it runs on the separating space.

Only the name has to be plain. In `MODE="a b" prog` the `=` is read before the quote opens, so the word is already marked when the value arrives, and the result is `env`, `MODE=a b`, `prog`. An empty value also works: `MODE= prog` keeps the word `MODE=`, since it is not empty. A second `=` in the value changes nothing, because the mark is only ever set within a word and is cleared when the word ends.

Position matters as well. `prog MODE=x` passes an ordinary argument and must stay exactly `prog`, `MODE=x`. I therefore count an assignment only when every argument stored so far is an assignment too, which is true when the count equals `mArguments.size()`. A value that already starts with `env` has a count of zero, so it does not get a second `env`.

Two cases should keep today's result. If nothing follows the assignments, `env LANG=C` would start successfully and merely print the environment, which hides the mistake in the entry. Turning this case into an invalid value would also add a reason to the ones the header documents, so I leave the list alone. The other case is a program word that contains `=`, as in `LANG=C "a=b"`. `env` would take `a=b` as another assignment and never start it, so the prefix would be wrong there.

Failure handling needs no change. The checks for an open quote, an invalid value and an empty list all come before the return, so the prefix is only considered for a list that would be returned anyway. One thing still has to be checked outside this class: code that treats the first item as the application's own name, for example to show it, would now get `env` for these entries. Before, it would have got the assignment, so that is probably no loss.

A test should pin down the plain case, two assignments in a row, a quoted value with a space and an empty value. It should also hold the cases that must not gain a prefix: an assignment after the program, a quoted or escaped name, a name that starts with a digit such as `1A=b prog`, an assignment alone, and a program word with `=`. The quoted name is the most useful of these, because a check on the finished word would get it wrong while passing the plain case.

@@ -16,6 +16,20 @@
 
 bool isSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 
+// Whether the text can name an environment variable: ASCII letters, digits and underscores, with no
+// digit at the start.
+bool isVariableName(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Splits the Exec value, one character at a time.
 class ExecSplitter {
 public:
@@ -30,7 +44,7 @@
         finishArgument();
         if (mArguments.isEmpty())
             return std::nullopt;
-        return mArguments;
+        return commandLine();
     }
 
 private:
@@ -56,6 +70,10 @@
             // next character and is kept as itself by the branch below.
             append(mExec.at(++mAt));
         } else {
+            // An unquoted "=" after a variable name makes the word an assignment. The name is read
+            // from the raw value, where a quote, an escape or a field code in it still shows.
+            if (c == QLatin1Char('=') && isVariableName(mExec.mid(mWordStart, mAt - mWordStart)))
+                mAssignment = true;
             append(c);
         }
     }
@@ -114,10 +132,28 @@
     // An argument that only held field codes disappears; "" stays an argument.
     void finishArgument()
     {
-        if (mStarted && (!mCurrent.isEmpty() || mKeepEmpty))
+        if (mStarted && (!mCurrent.isEmpty() || mKeepEmpty)) {
+            // Only assignments in front of the program count; later ones are plain arguments.
+            if (mAssignment && mLeadingAssignments == mArguments.size())
+                ++mLeadingAssignments;
             mArguments << mCurrent;
+        }
         mCurrent.clear();
-        mStarted = mKeepEmpty = false;
+        mStarted = mKeepEmpty = mAssignment = false;
+        mWordStart = mAt + 1;
+    }
+
+    // Leading assignments go through env, which sets them and starts the program that follows:
+    // `LANG=C prog` gives "env", "LANG=C", "prog".
+    QStringList commandLine() const
+    {
+        // Without a program env would only print the environment.
+        if (mLeadingAssignments == 0 || mLeadingAssignments == mArguments.size())
+            return mArguments;
+        // env would take a program with "=" in its name for one more assignment.
+        if (mArguments.at(mLeadingAssignments).contains(QLatin1Char('=')))
+            return mArguments;
+        return QStringList{QStringLiteral("env")} + mArguments;
     }
 
     bool hasNext() const { return mAt + 1 < mExec.size(); }
@@ -132,6 +168,12 @@
     bool mQuoted = false;
     bool mStarted = false;
     bool mKeepEmpty = false;
+    // The current word begins with an unquoted NAME=.
+    bool mAssignment = false;
+    // Where the current word begins in mExec.
+    qsizetype mWordStart = 0;
+    // How many arguments at the front of mArguments are assignments.
+    qsizetype mLeadingAssignments = 0;
     bool mValid = true;
 };
 
